The text-splitting tests call only the match search directly. How an argument becomes a list of delimiters, and how a text becomes pieces, is checked only through whole worksheet calls, so a failure there does not say which step broke. TEXTAFTER is hardly tried with counts other than 1 and -1, and the ten-million-value refusal is tried with the wide row last but not first. Please test those two steps directly, and add cases for the match search, for counting in TEXTBEFORE and TEXTAFTER, and for TEXTSPLIT's padding and row delimiters. Existing checks must stay.

The split header declares three steps that the worksheet functions can build on: `delimiters` reads an argument into texts, `find_matches` locates them, and `split_by` returns the pieces. The tests import only `find_matches` and `Match`, so only the middle step has direct checks. If `delimiters` started reading arrays by columns, or `split_by` lost a trailing empty piece, the sign would be a wrong printed array from TEXTSPLIT, and someone would have to work back from there.

I want each of the two missing steps to have its own table, in the same shape as the one for `find_matches`. The alternative is to keep adding TEXTSPLIT rows, but some facts do not show clearly there. An empty text in the delimiter list is one: the header says that `delimiters` keeps it, while `split_by` ignores it. A worksheet result cannot tell which of the two dropped it.

For `delimiters`, the table covers a text, a number, a blank, a row with an empty text in the middle, and a two-by-two array. The number 1 must give "1", which agrees with the existing TEXTBEFORE case where a number delimiter is its text. A blank must give one empty text, because the TEXTSPLIT cases already describe a blank cell as one empty delimiter.

The error rule needs an input where the reading order matters. I use a two-by-two array with #REF! at the top right and #N/A at the bottom left. In row order #REF! comes first, and in column order #N/A would. The header promises row order and the first error, so the expected literal is #REF!. With both errors in one row, either reading order would give the same answer.

For `split_by`, the most useful input is "-a--b-". With the single delimiter "-", the matches are at 0, 2, 3 and 5, so the pieces are "", "a", "", "b" and "". With "-" and "--" together, the middle match takes both dashes and the pieces are "", "a", "b" and "". These two rows fix the empty pieces at both ends and the effect of the longest delimiter on the pieces.

There is one deliberate difference between the two functions. Without a non-empty delimiter, `find_matches` reports an empty match at every position, but `split_by` returns the whole text. An implementation that simply cut at every reported match would turn "abc" into many small pieces. I check this with a list holding one empty text and also with an empty list, since the header's wording covers both.

Failure output matters in these tables. `split_by` returns views of UTF-32 text and `delimiters` returns UTF-32 strings, and how gtest prints those probably depends on its version. Converting both to UTF-8 with `encode_all`, which the text helpers already declare, gives vectors of `std::string` that print readably. One small template, `encoded`, serves both element types. The views point into the text held by the case table, so they remain valid while they are converted.

The `find_matches` table gains five rows. In "a-b--c" with "-" and "--", the result must be 1 to 2 and then 3 to 5, so a longer delimiter further right must not displace an earlier short one. In "ababc" with "abc" and "ab", the longer one does not fit at 0 but does at 2, which gives 0 to 2 and 2 to 5. "--a--" has matches at both ends, and "xab" with "abc" must find nothing, because the text ends before the delimiter does.

The fifth row is about case. The neighbouring case-blind row searches "aXbxc" with a lower-case "x", so it would pass even if only the text were folded. Searching "axb" with an upper-case "X" closes that hole: the match must be 1 to 2, which requires the delimiter to be folded as well.

For TEXTBEFORE and TEXTAFTER, counting from the right is tried with -1 but no further. In "a-b-c", a count of -2 picks the first dash, so TEXTBEFORE gives "a" and TEXTAFTER gives "b-c". A count of -3 passes both dashes but stays within the five characters, so TEXTBEFORE gives #N/A. TEXTAFTER also gets its default count, a count of 2, and the two failures: 3 gives #N/A and 6 gives #VALUE!. I leave out -6, because nothing I can point to states its result.

The match-end flag makes the far end of the text count as one more match, and I want "one" to be exact. With two dashes in "a-b-c", TEXTBEFORE at 3 gives the whole text, but at 4 it must give #N/A. TEXTAFTER at -3 counts towards the start, so it also gives the whole text. A further case supplies "none" as the not-found value together with the flag: the end is a match, so the result is the empty text and not "none".

In TEXTSPLIT, "a;b,c" puts the short row first. It must print as {"a",#N/A;"b","c"}, so the width cannot be taken from the first row. With ignore-empty on, "a,,b;c" must be two columns wide, since the empty piece is gone before padding. ",a," keeps its empty ends when ignore-empty is left out. Row delimiters also get a case-blind row and an array of two, because the match-mode cases beside them use column delimiters only. I avoid a fully empty row with ignore-empty, as its shape still has to be checked.

The limit test builds 3,999 semicolons followed by 3,999 commas, so the last row is the wide one. Swapping the two halves makes the first row 4,000 cells wide and leaves 3,999 short rows to pad. The product is again 16,000,000, so #NUM! is expected. I do not try a size just under ten million, because that would really build and print millions of values in a unit test.

All existing rows stay as they are, and the new ones sit beside related cases in the same tables. The comment at the top speaks of direct calls to `find_matches` alone, so it has to mention the other two functions as well. Nothing outside the tests changes. If a new expectation fails, I should first compare it with the header's wording before treating it as a defect.

@@ -3,7 +3,8 @@
  * on delimiters. find_matches is called directly on UTF-32 text and must return exact position
  * pairs. TEXTBEFORE, TEXTAFTER and TEXTSPLIT go through check_calls as a name, an argument list
  * and the expected printed result. Errors are expected as literals such as #N/A, so values and
- * failures share one table.
+ * failures share one table. delimiters, which reads an argument, and split_by, which returns the
+ * pieces, are called directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,19 @@
 
 using namespace test;
 using namespace test::given;
+using orlith_functions::text::delimiters;
+using orlith_functions::text::encode_all;
 using orlith_functions::text::find_matches;
 using orlith_functions::text::Match;
+using orlith_functions::text::split_by;
+
+// UTF-32 texts or views as UTF-8, so a failed comparison prints readable text.
+template <typename Parts>
+static std::vector<std::string> encoded(const Parts& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.push_back(encode_all(part));
+    return out;
+}
 
 // A match is a start and an exclusive end, so "-" at index 1 is {1, 2}. The search resumes where
 // the last match ended: "a---b" gives "--" at 1 to 3 and then "-" at 3 to 4, and "aaa" holds "aa"
@@ -38,9 +50,59 @@
         {U"a,b", {U"", U","}, false, {{1, 2}}},  // empty delimiters are dropped
         {U"aXbxc", {U"x"}, false, {{3, 4}}},
         {U"aXbxc", {U"x"}, true, {{1, 2}, {3, 4}}},
+        {U"axb", {U"X"}, true, {{1, 2}}},                      // the delimiter is folded too
+        {U"a-b--c", {U"-", U"--"}, false, {{1, 2}, {3, 5}}},   // an earlier match beats a longer one
+        {U"ababc", {U"abc", U"ab"}, false, {{0, 2}, {2, 5}}},  // the longest that fits at each position
+        {U"--a--", {U"--"}, false, {{0, 2}, {3, 5}}},
+        {U"xab", {U"abc"}, false, {}},  // the text ends before the delimiter does
         {U"\u00C4\U0001F600\u00E4", {U"\u00E4"}, true, {{0, 1}, {2, 3}}},  // positions count characters
     };
     for (const auto& c : cases) EXPECT_EQ(find_matches(c.text, c.delims, c.ci), c.want);
+}
+
+// A single value gives one delimiter and an array gives one per element, in row order. Empty texts
+// stay in the list.
+TEST(TextSplit, Delimiters) {
+    const struct {
+        Value arg;
+        std::vector<std::string> want;
+    } cases[] = {
+        {txt("-"), {"-"}},
+        {number(1), {"1"}},
+        {blank(), {""}},
+        {row({txt("-"), txt(""), txt("--")}), {"-", "", "--"}},
+        {arr(2, 2, {txt("a"), txt("b"), txt("c"), txt("d")}), {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        const auto got = delimiters(c.arg);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(encoded(got.value()), c.want);
+    }
+    // In row order #REF! comes first; read by columns, #N/A would.
+    const auto failed = delimiters(arr(2, 2, {txt("a"), err(CellError::Ref), err(CellError::NA), txt("d")}));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().literal(), "#REF!");
+}
+
+// The pieces lie around the matches, so a match at either end of the text leaves an empty piece
+// there. Without a non-empty delimiter the text stays whole, although find_matches then reports an
+// empty match at every position.
+TEST(TextSplit, SplitBy) {
+    const struct {
+        std::u32string text;
+        std::vector<std::u32string> delims;
+        bool ci;
+        std::vector<std::string> want;
+    } cases[] = {
+        {U"-a--b-", {U"-"}, false, {"", "a", "", "b", ""}},
+        {U"-a--b-", {U"-", U"--"}, false, {"", "a", "b", ""}},
+        {U"abc", {U"-"}, false, {"abc"}},
+        {U"", {U"-"}, false, {""}},
+        {U"abc", {U""}, false, {"abc"}},
+        {U"abc", {}, false, {"abc"}},
+        {U"AxBXC", {U"x"}, true, {"A", "B", "C"}},  // the pieces keep their own case
+    };
+    for (const auto& c : cases) EXPECT_EQ(encoded(split_by(c.text, c.delims, c.ci)), c.want);
 }
 
 // The third argument picks the match, counted from the left when positive and from the right when
@@ -62,12 +124,23 @@
         {"TEXTBEFORE", {s("a-b-c"), s("-"), written(blank())}, "#VALUE!"},
         {"TEXTBEFORE", {s("a-b-c"), s("-"), n(1e16)}, "#NUM!"},
         {"TEXTBEFORE", {s(""), s("-"), n(-1), n(0), b(true)}, "\"\""},  // an empty text allows 1 and -1
+        {"TEXTBEFORE", {s("a-b-c"), s("-"), n(-2)}, "\"a\""},
+        {"TEXTBEFORE", {s("a-b-c"), s("-"), n(-3)}, "#N/A"},
+        {"TEXTAFTER", {s("a-b-c"), s("-")}, "\"b-c\""},
+        {"TEXTAFTER", {s("a-b-c"), s("-"), n(2)}, "\"c\""},
+        {"TEXTAFTER", {s("a-b-c"), s("-"), n(3)}, "#N/A"},
+        {"TEXTAFTER", {s("a-b-c"), s("-"), n(6)}, "#VALUE!"},
+        {"TEXTAFTER", {s("a-b-c"), s("-"), n(-2)}, "\"b-c\""},
         {"TEXTAFTER", {s("a-b-c"), s("-"), n(-1)}, "\"c\""},
         {"TEXTAFTER", {s("a-b-c"), s("x"), n(1), n(0), b(false), n(0)}, "0"},
         {"TEXTAFTER", {s("a-b-c"), s("x"), n(1), n(0), b(false), written(row({txt("no"), txt("x")}))}, "\"no\""},
         {"TEXTAFTER", {s("abc"), s("x"), n(1), n(0), b(true)}, "\"\""},
         {"TEXTBEFORE", {s("abc"), s("x"), n(-1), n(0), b(true)}, "\"\""},
         {"TEXTBEFORE", {s("abc"), s("c"), n(2), n(0), b(true)}, "\"abc\""},
+        {"TEXTBEFORE", {s("a-b-c"), s("-"), n(3), n(0), b(true)}, "\"a-b-c\""},
+        {"TEXTBEFORE", {s("a-b-c"), s("-"), n(4), n(0), b(true)}, "#N/A"},  // the end counts once
+        {"TEXTAFTER", {s("a-b-c"), s("-"), n(-3), n(0), b(true)}, "\"a-b-c\""},
+        {"TEXTAFTER", {s("abc"), s("x"), n(1), n(0), b(true), s("none")}, "\"\""},  // the end is a match
         {"TEXTBEFORE", {s("ABC"), s("b")}, "#N/A"},
         {"TEXTBEFORE", {s("ABC"), s("b"), n(1), n(1)}, "\"A\""},
         {"TEXTBEFORE", {s("ABC"), s("b"), n(1), n(2)}, "#VALUE!"},
@@ -106,6 +179,11 @@
         {"TEXTSPLIT", {s("abc"), omitted, omitted}, "#VALUE!"},
         {"TEXTSPLIT", {s("aXbxc"), s("x")}, "{\"aXb\",\"c\"}"},
         {"TEXTSPLIT", {s("aXbxc"), s("x"), omitted, b(false), n(1)}, "{\"a\",\"b\",\"c\"}"},
+        {"TEXTSPLIT", {s("aXbxc"), omitted, s("x"), b(false), n(1)}, "{\"a\";\"b\";\"c\"}"},
+        {"TEXTSPLIT", {s("a;b|c"), omitted, written(col({txt(";"), txt("|")}))}, "{\"a\";\"b\";\"c\"}"},
+        {"TEXTSPLIT", {s(",a,"), s(",")}, "{\"\",\"a\",\"\"}"},
+        {"TEXTSPLIT", {s("a;b,c"), s(","), s(";")}, "{\"a\",#N/A;\"b\",\"c\"}"},  // the first row is short
+        {"TEXTSPLIT", {s("a,,b;c"), s(","), s(";"), b(true)}, "{\"a\",\"b\";\"c\",#N/A}"},
         {"TEXTSPLIT", {s("aXbxc"), s("x"), omitted, b(false), n(2)}, "#VALUE!"},
         {"TEXTSPLIT", {s("a,b"), written(row({txt(","), err(CellError::Div0)}))}, "#DIV/0!"},
         // A blank cell is one empty delimiter, not an omitted argument; as pad_with it pads.
@@ -123,5 +201,10 @@
     // All commas follow the last semicolon, so a text of only 7,998 characters would need 3,999
     // rows padded with 3,999 cells each.
     for (int i = 0; i < 3999; ++i) text += ',';
-    check_calls({{"TEXTSPLIT", {s(text), s(","), s(";")}, "#NUM!"}});
-}
+    // The other way round the first row is the wide one and the 3,999 rows after it need padding.
+    const std::string wide_first = std::string(3999, ',') + std::string(3999, ';');
+    check_calls({
+        {"TEXTSPLIT", {s(text), s(","), s(";")}, "#NUM!"},
+        {"TEXTSPLIT", {s(wide_first), s(","), s(";")}, "#NUM!"},
+    });
+}
